The practice snapshots show a puzzle given up in the trainer, but no picture shows one given up during a lesson, so a layout fault there goes unseen. Render that lesson state too, in every variant, and keep the existing pictures as they are.

The table of states has "puzzle-revealed", which opens the trainer, waits for the solver's turn and calls revealSolution(). On the lesson side, the practice entry finishes its puzzle with solve(), and "lesson-complete" is about the completion card. A learner can also give up inside a lesson, and LessonPracticeController has its own status text and coach message, so the trainer's picture does not stand in for the lesson's. What is missing is an entry that starts the lesson's practice and then reveals the solution.

The wait before revealSolution() matters in both places, because the session may still be playing the opponent's opening move. That loop sits inside the "puzzle-revealed" lambda today. Copying it would leave two limits to keep in step, so I move it into a helper, reveal(), next to solve(), and let both entries call it. Calling solve() first is no alternative, since it finishes the puzzle and leaves nothing to give up.

The helper keeps the trainer's behaviour. If the phase is already solving, the loop makes no pass and the solution is revealed at once, before and after the change. If the phase turns to solving 120 ms later, the loop waits three times 50 ms in both versions. If it never does, the loop stops after 3000 ms and revealSolution() is called anyway. For "lesson-revealed" there is no picture at present; with the new entry, each variant writes one, for example with the prefix "practice-uz-light-wide-". With all languages enabled that makes 12 more pictures and a somewhat longer run.

I place the entry between "lesson-practice" and "lesson-complete". Learning progress carries over between pictures, but a lesson records only solved puzzles, so giving one up should not disturb the completion card that follows; this is worth confirming by comparing that picture. If no lesson is open, the entry returns early and the screen is pictured as it stands. A check of the run should confirm that the new files exist, that they show the revealed solution, and that "puzzle-revealed" looks the same as before.

@@ -83,6 +83,15 @@
         if (move.promotion)
             session.model()->completePromotion(int(*move.promotion));
     }
+}
+
+// Gives the loaded puzzle up. The solution is asked for only once it is the solver's turn, with the
+// same three-second limit as in solve.
+void reveal(PuzzleSession& session)
+{
+    for (int waited = 0; waited < 3000 && session.phase() != PuzzleSession::Phase::solving; waited += 50)
+        QTest::qWait(50);
+    session.revealSolution();
 }
 
 // The second, longer rest gives the puzzle time to appear and start before a caller acts on its
@@ -130,12 +139,7 @@
          }},
         {"puzzle-revealed", [](QQuickItem& view) {
              openSolving(view);
-             PuzzleSession& session = *trainerOf(view)->session();
-             // The solution is asked for only once it is the solver's turn, with the same
-             // three-second limit as in solve.
-             for (int waited = 0; waited < 3000 && session.phase() != PuzzleSession::Phase::solving; waited += 50)
-                 QTest::qWait(50);
-             session.revealSolution();
+             reveal(*trainerOf(view)->session());
              rest(view, 1200);
          }},
         {"lesson-list", [](QQuickItem& view) { shellOf(view)->select(QStringLiteral("learn")); rest(view); }},
@@ -152,6 +156,18 @@
              rest(view, 1200);
              // Solves only the puzzle now loaded, so a lesson with several more stays unfinished.
              solve(*lesson->session());
+             rest(view, 1200);
+         }},
+        // A puzzle of the lesson given up: the solution, with the lesson's own texts beside it.
+        {"lesson-revealed", [firstLesson](QQuickItem& view) {
+             shellOf(view)->openLesson(firstLesson);
+             rest(view, 200);
+             LessonPracticeController* lesson = lessonsOf(view)->openLesson();
+             if (!lesson)
+                 return;
+             lesson->startPractice();
+             rest(view, 1200);
+             reveal(*lesson->session());
              rest(view, 1200);
          }},
         // The last open puzzle of the lesson solved: the completion card.
